The session churn test logs every client in as the same user, so its check that no user holds a connection at the end covers one count. A connection counted out of the wrong user would go unnoticed. The clients should log in as several users in turn, and each of those users should be found without a connection once the clients are gone, and again after the closing sweep. ORVELLE_SESSION_CHURN_USERS should set the number of users, with 3 as the default, so that larger runs can spread the load differently.

The test adds one user to the configuration, with a maximum of 1000 connections, and the login of the first connection uses that name in every round of every thread. At the end, after ConnectedSessionCount has reached 0, the test reads CurConnections of that one user and expects 0. The opening comment promises more than this: it says that no user holds a connection once every client is gone. With a single client user, that promise is only tested in its simplest form.

The gap matters because the server keeps the count per user. The session table counts a user in at login and out when the connection ends, and a reconnect checks the maximum of the session's user before it rebinds the session. Each of these steps has to find the right user while other threads remove, resume and sweep sessions. If a step picked the wrong one, a test with one client user could not tell, because the wrong user and the right user would be the same.

A small example shows the difference. Suppose two sessions are logged in and the server, by mistake, takes both disconnects from the same user. Under the present lines the one count goes from 2 to 1 to 0, and the check passes. With the sessions belonging to Client1 and Client2, and both disconnects taken from Client2, Client1 still has 1 connection counted at the end, and the check for Client1 fails and names that user.

I therefore create the users from a count that FromEnvironment reads from ORVELLE_SESSION_CHURN_USERS, in the same way as the threads and rounds. The default is 3, so an ordinary run already mixes users and nobody has to set a variable to get the stronger check. Text that is not a number, 0 or a negative number gives the default too, so the list of names is never empty and the modulo in the client loop is safe. A value of 1 brings back the single-user load, although that user is now called Client1.

For the choice of user I considered a fixed one per thread, t modulo the number of users. I prefer t + round, because a client then changes its user between rounds, and a run with fewer threads than users can still reach more of them. With the default of 3 users and 4 rounds, thread 0 logs in as Client1, Client2, Client3 and Client1 again, where today it logs in as the same user four times. Within one round the user stays fixed, which is right because the second connection resumes the session that the first one logged in.

The final check goes through the users by name instead of adding their counts together. A sum could hide exactly the mistake I am after, since one user's surplus may cancel another user's deficit. The failure message carries the user's name and the moment of the check, so a failing run shows directly whose count is wrong.

I also repeat the check after the closing RemoveDeadSessions call. The dead sessions freed there belong to users who were already counted out when their connections ended, so the sweep must leave the counts at 0. A sweep that counted a user out a second time would slip past a check made only before it. The limit of 4 remaining sessions is still checked as before, and both rounds of user checks come after the wait for ConnectedSessionCount, so they need no waiting of their own.

Every user gets the same password and the same maximum of 1000 connections as the present one, so spreading the clients out cannot bring any user closer to a refusal than a single shared user would be. Adding a user is asserted for each name, before any port starts or any client thread exists, so a refused name ends the test cleanly. A user who never gets a turn, as when there are more users than logins, simply stays at 0 and passes.

@@ -2,7 +2,8 @@
 // administration connection lists and removes sessions and the dead-session sweep runs: every exchange ends with a
 // well-framed reply or a closed connection, and once every client is gone no user holds a connection.
 // ORVELLE_SESSION_CHURN_THREADS (default 8) and ORVELLE_SESSION_CHURN_ROUNDS (default 4) set the size; the issue's
-// 50 threads: ORVELLE_SESSION_CHURN_THREADS=50.
+// 50 threads: ORVELLE_SESSION_CHURN_THREADS=50. ORVELLE_SESSION_CHURN_USERS (default 3) sets how many users the
+// clients log in as, in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +39,26 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : default_value;
 }
 
+// The names of the users the clients log in as: "Client1", "Client2" and so on, count of them.
+std::vector<std::string> ClientUsers(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("Client" + std::to_string(i));
+  return names;
+}
+
+// Expects that none of the users has a connection counted. Each user is checked by name: a connection counted out
+// of the wrong user may leave the sum over all users right.
+void ExpectNoConnections(TZODAVEServerManager& manager, const std::vector<std::string>& users, const char* when) {
+  for (const std::string& user : users) {
+    EXPECT_EQ(manager.ServerConfiguration().Content().Users.find(user)->second.CurConnections, 0)
+        << "a connection of " << user << " is left counted " << when;
+  }
+}
+
 TEST(SessionChurn, ClientsAdministrationAndSweepTogether) {
   const int threads = FromEnvironment("ORVELLE_SESSION_CHURN_THREADS", 8);
   const int rounds = FromEnvironment("ORVELLE_SESSION_CHURN_ROUNDS", 4);
+  const std::vector<std::string> users = ClientUsers(FromEnvironment("ORVELLE_SESSION_CHURN_USERS", 3));
   test_support::ServerRig rig;
   TZODAVEServerSettings settings = rig.Settings();
   settings.main_thread_cache_size = 4;
@@ -48,7 +66,9 @@
   rig.engine.Initialize(rig.dir.File("zodave.lck"), settings);
   auto* manager = dynamic_cast<TZODAVEServerManager*>(rig.engine.ServerManager());
   ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(manager->ServerConfiguration().AddUser("Anna", {.UserPassword = "a", .MaxConnections = 1000}));
+  for (const std::string& user : users) {
+    ASSERT_TRUE(manager->ServerConfiguration().AddUser(user, {.UserPassword = "a", .MaxConnections = 1000})) << user;
+  }
   TZODAVEServerConfig config;
   rtl::StringList authorized, blocked;
   manager->ServerConfiguration().GetServer(config, authorized, blocked);
@@ -74,6 +94,9 @@
       TZODAVEEngineManager engine;
       const std::string process = "PC-" + std::to_string(t) + " 1";
       for (int round = 0; round < rounds; ++round) {
+        // The user changes from round to round, so sessions of different users die and resume side
+        // by side and a count taken from the wrong user shows at the end.
+        const std::string& user = users[static_cast<size_t>(t + round) % users.size()];
         // Declared outside the block because its handle and unique id are needed after the first
         // client is gone.
         wire_test::ConnectReply connected;
@@ -84,7 +107,7 @@
           if (connected.result == 0xFFFF) continue;
           // A refused connect passes its code on as the login result, so one check covers both
           // steps.
-          const uint16_t login = connected.result == 0 ? first.Login("Anna", "a") : connected.result;
+          const uint16_t login = connected.result == 0 ? first.Login(user, "a") : connected.result;
           if (login == 0xFFFF) continue;
           if (login != 0) {
             ++unframed;
@@ -145,12 +168,14 @@
   std::printf("sessions resumed: %d of %d\n", resumed.load(), threads * rounds);
   TZODAVEServerSessions& sessions = manager->Sessions();
   ASSERT_TRUE(loopback::WaitUntil([&] { return sessions.ConnectedSessionCount() == 0; }, "every connection gone"));
-  EXPECT_EQ(manager->ServerConfiguration().Content().Users.find("Anna")->second.CurConnections, 0)
-      << "no connection of a user is left counted";
+  ExpectNoConnections(*manager, users, "after the clients are gone");
   // Sessions may have died after the sweep thread stopped, so one more sweep runs before the limit
   // of 4 is checked.
   manager->Sessions().RemoveDeadSessions();
   EXPECT_LE(sessions.SessionCount(), 4) << "the sweep keeps MaxDeadSessions";
+  // The users of dead sessions were counted out when their connections ended; freeing the sessions
+  // must not count them again.
+  ExpectNoConnections(*manager, users, "after the last sweep");
   rig.engine.Reset();
 }
 
